An item in a pick-list group can give its id as a range, such as `1:7:2.3`. Today only the first number of that text counts: the last id, the step and the sub-ids behind the range are dropped without any error, so the merge works on the wrong entities. An item whose text is `first:last` or `first:last:step`, with optional sub-ids after it, should count as all the ids of that range, rising or falling. A colon with no number behind it, a zero step, or a step that leads away from the last id should be refused as a bad item.

LpMergeItemEntity reads the identification text of an item by calling readNumber once for `e->id`, and then goes straight to the sub-ids, which it looks for only where `*rest` is a dot. A colon at that position is neither read nor refused. The number reader behind this, LpAtoi, is documented to ignore whatever follows the digits, so nothing else objects either. addGroup then passes exactly one entity per item to LpMergeAddEntity.

For the text `1:7:2.3` the first readNumber stores 1 in `e->id` and leaves `rest` at `:7:2.3`. The dot test fails on the colon, so the sub-ids stay 0 and the item becomes plain entity 1. That is wrong twice: ids 3, 5 and 7 are missing, and id 1 has lost its sub-id 3, which makes it an entity of another class. In a difference this would remove something the user did not name, and the status still says success.

The range form is not foreign here, because the merge is declared to write its result back as keyword and range atoms. The pick-list parser delivers one item per picked entity, so ordinary picks probably never carry a colon. An operator expression that spells out its items by hand probably can, and that is where the silent loss matters. Accepting the form that the module itself writes, with the sub-ids after the whole range, is the natural reading.

I let LpMergeItemEntity also return a last id and a step, and addGroup loops from `e.id` to that last id, calling LpMergeAddEntity for each one. The alternative is to append the whole range to the chain as a finished run. That would first need the pending run written out, and with a single group a range could then never join the ids before or after it. Feeding single ids makes `1:7:2` behave exactly like four items with ids 1, 3, 5 and 7, so compression and order follow the rules that already exist. The cost is one call per id, and the walk over the sets probably hands out ids singly anyway, so I accept it.

A text without a colon gets its own id as last and a step of 1, so the loop runs once and the entity passed on is the same as today. When the step is left out, it is 1 for a rising range and -1 for a falling one, so `9:7` gives 9, 8 and 7. A last id that is not on the run needs no special treatment: `1:10:4` gives 1, 5 and 9, and the loop stops because 13 is past 10. The loop counter has 64 bits, since the value after the final id may not fit an int32_t.

Bad ranges need an explicit refusal, otherwise they would produce odd results. A step of 0 would never end the loop when the last id is not above the first, and a step that points away from the last id, as in `1:7:-2`, would give no ids at all, so the item would vanish. Both return kBadItem. When the first and last id are equal, the direction means nothing, so `5:5:-2` is accepted as the single id 5. A colon without a number, as in `1:` or `1:5:`, is also refused. I detect it by checking that the character before the new `rest` is a digit; this look back is safe because the colon itself always precedes that position. Such a text counts as id 1 today, so this is a visible change, and a deliberate one.

The side is read from the item once, and because the loop changes only `e.id`, it applies to all ids of the range, as do the sub-ids. The comments on LpMergeItemEntity and on the sub-ids have to mention ranges, since the function no longer yields just one id. The signature change should concern only addGroup, which I still have to confirm.

Tests should go through LpaEvalPicklistAdd with one group. `1:7:2.3` should give the same result as four separate items with ids 1, 3, 5 and 7 and sub-id 3, and `9:3:-3` the same as 9, 6 and 3. A range next to a fitting single id should compress like the separate items. `1:`, `1:7:0` and `1:7:-2` should each return the bad-item status, and a plain `12.3.1` should stay as it is.

@@ -285,6 +285,36 @@
     return 0;
 }
 
+// The number behind the colon at *rest, which moves on past it. A colon without digits is refused.
+int32_t readAfterColon(const char** rest, int32_t* value)
+{
+    if (const int32_t status = readNumber(*rest + 1, value, rest); status != 0)
+        return status;
+    // The colon at least stands before *rest, so this look back stays inside the text.
+    const char before = (*rest)[-1];
+    return before >= '0' && before <= '9' ? 0 : kBadItem;
+}
+
+// Reads :last or :last:step behind a first id, the form LpMergeOutputRange writes. Without a colon
+// the range is the first id alone; without a step it is 1 or -1, whichever leads to last.
+int32_t readRange(int32_t first, const char** rest, int32_t* last, int32_t* step)
+{
+    *last = first;
+    *step = 1;
+    if (**rest != ':')
+        return 0;
+    if (const int32_t status = readAfterColon(rest, last); status != 0)
+        return status;
+    if (*last < first)
+        *step = -1;
+    if (**rest != ':')
+        return 0;
+    if (const int32_t status = readAfterColon(rest, step); status != 0)
+        return status;
+    const bool leadsAway = *last != first && (*step < 0) != (*last < first);
+    return *step == 0 || leadsAway ? kBadItem : 0;
+}
+
 // Looks through the sublists after the item's first element for one headed by the side keyword and
 // reads its next value. The first match decides. Without a match, or without a text value behind
 // the keyword, the side stays 0, which LpMergeOutputRange treats as no side.
@@ -305,10 +335,11 @@
     return 0;
 }
 
-// Turns an item into its class and id. The leading keyword is looked up in the geometric column
-// first and in the finite element column only if that gives 0; a geometric value outside the
-// accepted ones is refused without trying the second column.
-int32_t LpMergeItemEntity(const LpNode* item, LpMergeEntity* e)
+// Turns an item into its class and first id, with the last id and the step of its range; a single
+// id is its own last. The leading keyword is looked up in the geometric column first and in the
+// finite element column only if that gives 0; a geometric value outside the accepted ones is
+// refused without trying the second column.
+int32_t LpMergeItemEntity(const LpNode* item, LpMergeEntity* e, int32_t* last, int32_t* step)
 {
     *e = {};
     if (!lpiscell(item))
@@ -337,8 +368,10 @@
     const char* rest = text;
     if (const int32_t status = readNumber(text, &e->id, &rest); status != 0)
         return status;
+    if (const int32_t status = readRange(e->id, &rest, last, step); status != 0)
+        return status;
     // Up to three numbers after dots become the sub-ids, and those not given stay 0. The text
-    // 12.3.1 gives id 12, sub1 3, sub2 1 and sub3 0.
+    // 12.3.1 gives id 12, sub1 3, sub2 1 and sub3 0; 1:7:2.3 gives ids 1 to 7 by 2, all with sub1 3.
     int32_t* subs[] = {&e->sub1, &e->sub2, &e->sub3};
     for (int32_t* sub : subs) {
         if (*rest != '.')
@@ -355,10 +388,17 @@
 {
     for (const LpNode* cell = group; lpiscell(cell); cell = cell->next) {
         LpMergeEntity e;
-        if (const int32_t status = LpMergeItemEntity(static_cast<const LpNode*>(cell->value), &e); status != 0)
-            return status;
-        if (const int32_t status = LpMergeAddEntity(e); status != 0)
-            return status;
+        int32_t last = 0, step = 1;
+        const auto* item = static_cast<const LpNode*>(cell->value);
+        if (const int32_t status = LpMergeItemEntity(item, &e, &last, &step); status != 0)
+            return status;
+        // A range goes in id by id, just as if each id had an item of its own. Counted in 64 bits,
+        // as the id after the last may lie beyond the 32-bit range.
+        for (int64_t id = e.id; step > 0 ? id <= last : id >= last; id += step) {
+            e.id = static_cast<int32_t>(id);
+            if (const int32_t status = LpMergeAddEntity(e); status != 0)
+                return status;
+        }
     }
     return LpMergeFlush();
 }
